The delay tracker's tests set only one of the three fields of `DelayTrackerParams`, the agreement duration. A tracker that ignored the configured ERLE threshold or inversion ratio and used its defaults would still pass. `Clear()`, which promises to empty the counters and keep the parameters, has no test either, and the agreement count that the tracker reports is not compared with the configured duration.

Please cover these cases with exact values. The test driver should also be able to run blocks of chosen microphone and residual power, so that the inversion tests need no hand-written loop.

`DelayTrackerParams` has three fields: `erleOkForCoeffRead`, `erleInversion` and `erleOkDuration`. The duration test sets `p.erleOkDuration` from its table and checks the block at which the first event comes. The other two fields stay at their defaults of 0.9 and 0.25 in the tests. If `Track` compared against those constants instead of the parameters, no test would notice, and that is the gap I want to close first.

The inversion test shows why the ratio is awkward to cover today. It creates a bare `DelayTracker`, calls `Init({})`, builds its own taps and runs a 50-block loop that switches between two pairs of powers. A second inversion test with other powers would need that loop again. What is missing is a way for `TrackerDriver` to run a number of adapting blocks at a given `pm` and `pe`.

I therefore add `Feed(count, pm, pe)` to `TrackerDriver`. It keeps the peak at tap 200, marks every block as adapting, uses an ERLE of 1.0 and advances `blocks`, the driver's own block count. The alternative is to give `Run` two more defaulted arguments for the powers. I prefer not to, because `Run` works in whole periods, while an inversion test needs two or three blocks at a precise position, and a call with six arguments is hard to read.

The existing inversion test then becomes three calls: 10 normal blocks, `inverted` blocks with `pm` 1 and `pe` 5, and `40 - inverted` normal blocks. That is the same sequence as before, since the old loop treats blocks from index 10 up to `10 + inverted` as inverted and stops after 50. I keep the name `t` as a reference to `d.tracker`, so the expectations below it stand as they are, including the 50 counted blocks when `inverted` is 2.

For the ERLE threshold, each row must say something that the default could not. With `erleOkForCoeffRead` at 0.5 and an ERLE of 0.5, one period has to give one agreement, whereas a tracker stuck at 0.9 would give 0. With the threshold at 1.5 and an ERLE of 0.9, the answer has to be 0, whereas a tracker stuck at 0.9 would give 1. These two rows catch an ignored parameter from both sides. The rows 0.5 against 0.49 and 1.5 against 1.5 add the other side of each threshold.

These rows keep 100 adapting blocks in the period, well above `kMinAdapting`, which is 33. The count of adapting blocks therefore cannot be the reason for a missing agreement, and a failure points at the ERLE comparison alone. I put them in a table of their own instead of adding a threshold column to the neighbouring ERLE test, because rows that rely on the defaults should go on relying on them.

For the inversion ratio I fix `pm` at 1 and vary `pe`, so the ratio is easy to read from the row. With a ratio of 0.5 and `pe` at 4, the limit is 2, so both blocks are inverted and `inversions()` is 2. Under the default ratio of 0.25 the limit is exactly 1, so the same powers give 0. In the other direction, a ratio of 0.125 with `pe` at 5 puts the limit at 0.625 and gives 0, where the default would count 2.

The boundary deserves its own rows. The header describes an inverted block as one whose microphone-to-residual ratio is below the parameter, so equality must not count. The rows 0.25 with `pe` 4 and 0.5 with `pe` 2 both put the limit at exactly 1, and these values have exact float representations, so rounding cannot blur the comparison. I feed only two blocks, because `kMaxInversions` is 2 and a third inverted block would restart the period and clear the count that I want to read.

`Clear()` is documented as clearing the counters and keeping the parameters, so its test needs state in both. I set a duration of 2, run two periods to reach two agreements, and then feed two inverted blocks, so that `inversions()` is 2 as well. After `Clear()`, the block counter, adapting blocks, inversions and agreements must all be 0, while `agreementsNeeded()` must still be 2.

Reading the counters is not enough to show that the tracker works normally afterwards. The test therefore resets `d.blocks` and runs three more periods. With two agreements needed, the third agreeing evaluation is the first to exceed that number, so exactly one event is due at block 399. If `Clear()` lost the duration and fell back to 4, three periods would give no event. If it kept the old agreements, the event would come at block 133. I leave `candidate()` out, because the header promises cleared counters and the candidate is a position, not a count.

The duration test gets one more expectation. At present it sees the needed agreements only through the timing of the first event, at `r.evaluations * 133`. Since more than the needed number of agreements gives a shift, `agreementsNeeded()` has to be `r.evaluations - 1`. For a row with 5 evaluations that means 4. I check it directly after construction, before any block runs, so a wrong conversion of the duration shows up separately from a wrong evaluation.

I do not test NaN or negative values for the ERLE threshold and the inversion ratio here. The header says that unusable values fall back to the defaults, but it does not say which values count as unusable for these two fields, so that boundary still has to be checked in the implementation. The new rows use ordinary positive values that any sensible validation should accept. The tracker itself needs no change, because the new expectations follow from its documented contract.

@@ -69,6 +69,15 @@
     return events;
   }
 
+  // Runs `count` adapting blocks of the given powers with the peak at tap 200.
+  void Feed(int count, float pm, float pe) {
+    const std::vector<float> taps = PeakAt(200);
+    for (int b = 0; b < count; ++b) {
+      tracker.Track({true, pm, pe, 1.0f}, taps.data(), kTaps, false);
+      ++blocks;
+    }
+  }
+
   DelayTracker tracker;
   int blocks = 0;
 };
@@ -143,6 +152,23 @@
   EXPECT_EQ(d.tracker.agreements(), 0);
 }
 
+TEST(DelayTrackerTest, EvaluationTakesItsErleThresholdFromTheParameters) {
+  const struct {
+    float needed;
+    float erle;
+    int agreements;
+  } rows[] = {
+      {0.5f, 0.5f, 1}, {0.5f, 0.49f, 0}, {1.5f, 1.5f, 1}, {1.5f, 0.9f, 0},
+  };
+  for (const auto& r : rows) {
+    DelayTrackerParams p;
+    p.erleOkForCoeffRead = r.needed;
+    TrackerDriver d(p);
+    d.Run(1, 200, 100, r.erle);
+    EXPECT_EQ(d.tracker.agreements(), r.agreements) << r.needed << " " << r.erle;
+  }
+}
+
 TEST(DelayTrackerTest, EvaluationNeedsAdaptingBlocksAndErle) {
   const struct {
     int adapting;
@@ -167,14 +193,11 @@
 
 TEST(DelayTrackerTest, ThreeInvertedBlocksRestartThePeriod) {
   for (int inverted : {2, 3}) {
-    DelayTracker t;
-    t.Init({});
-    const std::vector<float> taps = PeakAt(200);
-    for (int b = 0; b < 50; ++b) {
-      // Pm < 0.25 Pe counts as inverted.
-      const bool inv = b >= 10 && b < 10 + inverted;
-      t.Track({true, inv ? 1.0f : 1e6f, inv ? 5.0f : 1e4f, 1.0f}, taps.data(), kTaps, false);
-    }
+    TrackerDriver d;
+    const DelayTracker& t = d.tracker;
+    d.Feed(10, 1e6f, 1e4f);
+    d.Feed(inverted, 1.0f, 5.0f);  // Pm < 0.25 Pe counts as inverted.
+    d.Feed(40 - inverted, 1e6f, 1e4f);
     if (inverted == 2) {
       EXPECT_EQ(t.blockCounter(), 50);
       EXPECT_EQ(t.adaptingBlocks(), 50);
@@ -188,6 +211,25 @@
   }
 }
 
+TEST(DelayTrackerTest, InversionTakesItsRatioFromTheParameters) {
+  const struct {
+    float ratio;
+    float pe;
+    int inversions;
+  } rows[] = {
+      // Pm is 1: inverted when ratio * Pe is more than that, not when it is equal.
+      {0.25f, 4.0f, 0}, {0.25f, 5.0f, 2}, {0.5f, 2.0f, 0},
+      {0.5f, 4.0f, 2},  {0.125f, 5.0f, 0}, {0.125f, 10.0f, 2},
+  };
+  for (const auto& r : rows) {
+    DelayTrackerParams p;
+    p.erleInversion = r.ratio;
+    TrackerDriver d(p);
+    d.Feed(2, 1.0f, r.pe);
+    EXPECT_EQ(d.tracker.inversions(), r.inversions) << r.ratio << " " << r.pe;
+  }
+}
+
 TEST(DelayTrackerTest, ResetRequestRestartsAndAnswersNoShift) {
   TrackerDriver d;
   d.Run(4, 200);
@@ -203,6 +245,27 @@
   const auto events = d.Run(6, 200);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].block, 1 + 5 * 133);
+}
+
+TEST(DelayTrackerTest, ClearEmptiesTheCountersAndKeepsTheParameters) {
+  DelayTrackerParams p;
+  p.erleOkDuration = 2.0f;
+  TrackerDriver d(p);
+  d.Run(2, 200);
+  ASSERT_EQ(d.tracker.agreements(), 2);
+  d.Feed(2, 1.0f, 5.0f);
+  ASSERT_EQ(d.tracker.inversions(), 2);
+  d.tracker.Clear();
+  EXPECT_EQ(d.tracker.blockCounter(), 0);
+  EXPECT_EQ(d.tracker.adaptingBlocks(), 0);
+  EXPECT_EQ(d.tracker.inversions(), 0);
+  EXPECT_EQ(d.tracker.agreements(), 0);
+  EXPECT_EQ(d.tracker.agreementsNeeded(), 2);
+  // The third agreeing evaluation after the clear gives the shift.
+  d.blocks = 0;
+  const auto events = d.Run(3, 200);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].block, 3 * 133);
 }
 
 TEST(DelayTrackerTest, AgreementsNeededFollowTheTruncatedDuration) {
@@ -223,6 +286,7 @@
     DelayTrackerParams p;
     p.erleOkDuration = r.duration;
     TrackerDriver d(p);
+    EXPECT_EQ(d.tracker.agreementsNeeded(), r.evaluations - 1) << r.duration;
     const auto events = d.Run(r.evaluations, 200);
     ASSERT_FALSE(events.empty()) << r.duration;
     EXPECT_EQ(events[0].block, r.evaluations * 133) << r.duration;
